The column order of the deal selects is kept by hand in several places. `dealRecordColumns` names eight columns, `readDealRecord` reads them back by offset, and `readDealHeader` spells out a select per member and then reads positions 8 to 13. If one of these places moves and another does not, values land silently in the wrong header fields, and postings and reversals work from them. The order of the columns and the order of reading should come from one place, with each member stating only what its own table calls the values. Results for callers must stay as they are.

`readDealHeader` builds one of four selects, depending on the member, and then reads the result by fixed positions. The first eight columns come from `dealRecordColumns` and are read by `readDealRecord`; after them come key, kind, name, number, party and total at positions 8 to 13. Nothing in the code ties the text of a select to the numbers that read it. The comment at the top of the file admits this when it says that the selects and the indexes must change together.

The risk is that a mistake stays quiet. `QVariant` converts on demand, so a misplaced column gives a wrong value and not an error. Suppose someone adds a ninth column to the record and its read, and forgets the header. Then `h.key` takes the new column, `h.kind` takes the key as text, and `h.total` takes the party's name, which `toDouble()` turns into 0. The total and the kind are what a posting is made from, so such a slip would reach the books.

There are two orders to protect. One is the record's order, shared by `dealRecordColumns` and `readDealRecord`. The other is the order of the header values after the record, which today is written out four times in the selects and once more in the reads. I want each order written down exactly once, in a form that both the select and the reading go through.

For the record I use a list, `kRecordFields`, in which each entry pairs a column name with a small function that stores the value in a `DealRecord`. `dealRecordColumns` joins the names of that list, and `readDealRecord` goes through the same list, calling each function with the next value. Swapping two entries moves the column and its read together, so they cannot drift apart.

The person's code is the one record column whose name varies, since the unit table calls it `ecode` while the others call it `code`. Its entry therefore has a null column name, and `dealRecordColumns` puts in the `codeColumn` argument at that point. The rule that a null code becomes -1 moves into this entry's function, together with the comment that explains why 0 would be wrong there.

The header values need one more step, because the four members use different names for the same value. `HeaderColumns` holds the names for one member, and `kHeaderFields` holds the common order, each entry pointing at a member of `HeaderColumns` and carrying its read function. The switch in `readDealHeader` then only fills in names: an expense gives `pardar` for the kind and `num` for the number, and land gives its price expression for the total. The position of a value no longer appears in any case of the switch.

I considered an enum of positions in place of the bare numbers. It would make the reads easier to understand, but the selects would still be strings whose order has to match the enum by hand, so the actual weakness would remain. Reading by column name through `QSqlQuery` is the other obvious route. It would need aliases for the expressions and for the differing names, and a misspelled alias would again give an invalid value at run time. It also fits badly with `readDealRecord`, whose interface is a starting position.

The table name and key column in the four selects repeat what `dealMemberTraits` already holds: `uzamin` and `fakcode`, `umasaleh` and `fakcode`, `uhazineh` and `scode`, `uvhfak` and `fid`. With the select put together in one place, I take both from the traits. The key also no longer needs to be selected. The condition picks the row whose key column equals `key`, so `h.key` can be set from the argument and holds the same number as before.

Take a land deal with price 100, a null `sizel` and `sizew` 50. Today the expression `price*coalesce(sizel,1)*sizew` stands at position 13 and gives a total of 5000. In the new select the same expression is the fifth header value after eight record columns, so it stands at position 12. The reading arrives there by counting through `kHeaderFields`, and `h.total` is again 5000. The position has changed because the key has left the select, and no read had to be adjusted for that, which is the property I am after.

Now take a unit invoice with `pid` 3 and a null `ecode`. Today the select is given `ecode` in second place, and `readDealRecord` tests `q.value(first + 1)` for null and stores -1. In the new form the second entry of `kRecordFields` has no name of its own, so `ecode` is put there, and its function receives the null value and stores -1 as well. A stored code of 0 still comes back as 0, because only a null is treated specially.

`dealRecordColumns` and `readDealRecord` are used outside this file too. Land deals and project expenses start their own selects with `dealRecordColumns()`, and materials deals call `readDealRecord` from column 0. For the default argument the joined text must therefore remain `pid, code, tarikh, tarikhv, naghd, gn, takhfif, mondeh`, with the same separator, and the list has exactly those eight entries. Signatures stay as they are. Those other selects probably read their additional columns from index 8 by hand, so the comment keeps that number and ties it to the length of the list.

Both lists are `constexpr` arrays of plain pointers. A lambda without captures converts to a function pointer in a constant expression in C++17, so nothing has to be built at program start, and initialization order between source files does not matter. The names are Latin-1 literals converted when the select is put together, which is cheap next to running the query. `std::size` gives the first position after the record, so I include `<iterator>` for it.

The order of the clauses still matters for the lock. The loops append the header columns, and after them the `FROM` and `WHERE` parts complete the statement. The existing line that appends `forUpdate()` follows, so the lock clause still comes after the condition. A missing row still gives `std::nullopt` before anything is read.

A test should store one deal of each member with a different value in every column, read it with `readDealHeader`, and compare each field of the header, since equal values could hide a swap. It should include a null code for a unit and for one of the members that use `code`, a land row without `sizel`, and an expense, whose name is the only one that is not empty. A second check should pin the exact text of `dealRecordColumns()` and of `dealRecordColumns` with `ecode`, because selects elsewhere are built on it.

@@ -3,13 +3,14 @@
  * all. lockDealAsRead compares a stored deal with what the caller read earlier, using the flat
  * value list of storedDealState, and then gives its header from readDealHeader. The header's
  * member and kind in turn select the traits, the direction and the wording of the postings. The
- * selects and the fixed column indexes that read them depend on each other's order, so they must
- * change together.
+ * lists kRecordFields and kHeaderFields set the order of the header select's columns and of their
+ * reading alike.
  */
 #include "construction/deal_members.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <iterator>
 
 #include "books/books_writer.h"
 #include "construction/construction_texts.h"
@@ -18,6 +19,52 @@
 #include "foundation/text/values.h"
 
 namespace ct = constructiontext;
+
+namespace {
+
+// One column of the record and the value it fills. A select names its columns by walking this list
+// and the reading walks it again, so the two cannot disagree on the order.
+struct RecordField {
+  const char* column;  // null for the person's code, whose column differs between the tables
+  void (*read)(const QVariant& v, DealRecord& r);
+};
+constexpr RecordField kRecordFields[] = {
+    {"pid", [](const QVariant& v, DealRecord& r) { r.pid = v.toLongLong(); }},
+    // A null code has to be told apart here, since toLongLong() would turn it into 0. The reversal
+    // leaves the person's balance and ledger rows alone only when the code is -1.
+    {nullptr, [](const QVariant& v, DealRecord& r) { r.code = v.isNull() ? -1 : v.toLongLong(); }},
+    {"tarikh", [](const QVariant& v, DealRecord& r) { r.tarikh = v.toString(); }},
+    {"tarikhv", [](const QVariant& v, DealRecord& r) { r.tarikhv = v.toString(); }},
+    {"naghd", [](const QVariant& v, DealRecord& r) { r.naghd = v.toDouble(); }},
+    {"gn", [](const QVariant& v, DealRecord& r) { r.gn = v.toDouble(); }},
+    {"takhfif", [](const QVariant& v, DealRecord& r) { r.takhfif = v.toDouble(); }},
+    {"mondeh", [](const QVariant& v, DealRecord& r) { r.mondeh = v.toDouble(); }},
+};
+
+// The column or SQL expression that gives each header value in one member's table.
+struct HeaderColumns {
+  const char* code;
+  const char* kind;
+  const char* name;
+  const char* number;
+  const char* party;
+  const char* total;  // before the discount
+};
+
+// The header values after the record, in the order they are selected and read.
+struct HeaderField {
+  const char* HeaderColumns::*column;
+  void (*read)(const QVariant& v, DealHeader& h);
+};
+constexpr HeaderField kHeaderFields[] = {
+    {&HeaderColumns::kind, [](const QVariant& v, DealHeader& h) { h.kind = v.toString(); }},
+    {&HeaderColumns::name, [](const QVariant& v, DealHeader& h) { h.name = v.toString(); }},
+    {&HeaderColumns::number, [](const QVariant& v, DealHeader& h) { h.number = v.toDouble(); }},
+    {&HeaderColumns::party, [](const QVariant& v, DealHeader& h) { h.party = v.toString(); }},
+    {&HeaderColumns::total, [](const QVariant& v, DealHeader& h) { h.total = v.toDouble(); }},
+};
+
+}  // namespace
 
 // The table entries are built on the first call and live until the program ends, so callers may
 // keep the returned reference. A null QChar as the to-account letter marks a member without such
@@ -138,22 +185,16 @@
 }
 
 void readDealRecord(const QSqlQuery& q, int first, DealRecord& r) {
-  r.pid = q.value(first).toLongLong();
-  // A null code has to be told apart here, since toLongLong() would turn it into 0. The reversal
-  // leaves the person's balance and ledger rows alone only when the code is -1.
-  r.code = q.value(first + 1).isNull() ? -1 : q.value(first + 1).toLongLong();
-  r.tarikh = q.value(first + 2).toString();
-  r.tarikhv = q.value(first + 3).toString();
-  r.naghd = q.value(first + 4).toDouble();
-  r.gn = q.value(first + 5).toDouble();
-  r.takhfif = q.value(first + 6).toDouble();
-  r.mondeh = q.value(first + 7).toDouble();
-}
-
-// Names eight columns in the order readDealRecord takes them, so whatever a select adds after them
-// starts at index 8.
+  for (const RecordField& field : kRecordFields) field.read(q.value(first++), r);
+}
+
+// Names the columns of kRecordFields, which readDealRecord goes through as well. Whatever a select
+// adds after them starts at index 8 while the list has eight entries.
 QString dealRecordColumns(const QString& codeColumn) {
-  return QStringLiteral("pid, ") + codeColumn + QStringLiteral(", tarikh, tarikhv, naghd, gn, takhfif, mondeh");
+  QStringList columns;
+  for (const RecordField& field : kRecordFields)
+    columns << (field.column ? QString::fromLatin1(field.column) : codeColumn);
+  return columns.join(QStringLiteral(", "));
 }
 
 void writeDealRow(TableWriter& w, const QString& table, const QStringList& columns, const QVariantList& values,
@@ -170,36 +211,33 @@
   }
 }
 
-// Each select yields the eight record columns and then six more in one common order, so the
-// reading below needs no case per member. An expense supplies its `pardar` as the kind and its
-// `num` as the number; the others supply an empty name.
+// The switch only says what a member's table calls each value, in the order HeaderColumns declares
+// them; the select and the reading both take their order from the field lists. An expense supplies
+// its `pardar` as the kind and its `num` as the number; the others supply an empty name.
 std::optional<DealHeader> readDealHeader(Database& db, DealMember member, qint64 key, bool lock) {
-  // Per member, after the record: key, kind, name, number, party and the
-  // total before the discount.
-  QString select;
+  HeaderColumns columns{};
   switch (member) {
     case DealMember::Land:
       // A null `sizel` counts as 1, otherwise the whole product would be null and read as 0: price
       // 100, `sizew` 50 and no `sizel` give a total of 5000.
-      select = QStringLiteral("SELECT ") + dealRecordColumns() +
-               QStringLiteral(", fakcode, kind, '', faknum, esmcode, price*coalesce(sizel,1)*sizew FROM uzamin "
-                              "WHERE fakcode = ?");
+      columns = {"code", "kind", "''", "faknum", "esmcode", "price*coalesce(sizel,1)*sizew"};
       break;
     case DealMember::Materials:
-      select = QStringLiteral("SELECT ") + dealRecordColumns() +
-               QStringLiteral(", fakcode, kind, '', faknum, esm, ghymatkoly FROM umasaleh WHERE fakcode = ?");
+      columns = {"code", "kind", "''", "faknum", "esm", "ghymatkoly"};
       break;
     case DealMember::Expense:
-      select = QStringLiteral("SELECT ") + dealRecordColumns() +
-               QStringLiteral(", scode, pardar, name, num, esm, price*s_ize FROM uhazineh WHERE scode = ?");
+      columns = {"code", "pardar", "name", "num", "esm", "price*s_ize"};
       break;
     case DealMember::Unit:
-      // This table keeps the person's code in `ecode`, so the default column name is replaced; the
-      // position stays the same.
-      select = QStringLiteral("SELECT ") + dealRecordColumns(QStringLiteral("ecode")) +
-               QStringLiteral(", fid, kind, '', fnum, esm, ghymatkoly FROM uvhfak WHERE fid = ?");
+      // This table keeps the person's code in `ecode`, the others in `code`.
+      columns = {"ecode", "kind", "''", "fnum", "esm", "ghymatkoly"};
       break;
   }
+  const DealMemberTraits& t = dealMemberTraits(member);
+  QString select = QStringLiteral("SELECT ") + dealRecordColumns(QString::fromLatin1(columns.code));
+  for (const HeaderField& field : kHeaderFields)
+    select += QStringLiteral(", ") + QString::fromLatin1(columns.*field.column);
+  select += QStringLiteral(" FROM ") + t.table + QStringLiteral(" WHERE ") + t.keyColumn + QStringLiteral(" = ?");
   // The lock clause has to come after the WHERE condition, so it is appended once the select is
   // complete.
   if (lock) select += db.dialect().forUpdate();
@@ -207,13 +245,11 @@
   if (!q.next()) return std::nullopt;
   DealHeader h;
   readDealRecord(q, 0, h);
+  int next = static_cast<int>(std::size(kRecordFields));
+  for (const HeaderField& field : kHeaderFields) field.read(q.value(next++), h);
   h.member = member;
-  h.key = q.value(8).toLongLong();
-  h.kind = q.value(9).toString();
-  h.name = q.value(10).toString();
-  h.number = q.value(11).toDouble();
-  h.party = q.value(12).toString();
-  h.total = q.value(13).toDouble();
+  // The condition picked the row by this very key, so it need not be selected.
+  h.key = key;
   return h;
 }
 
